The flap gauge shows the middle or down picture only when the handle value truncates to exactly 8192 or 16384. On an aircraft whose flaps have other stops, the handle is drawn up while the flaps are partly or almost fully down, which misleads the pilot. Let a panel author write the parameter text `nearest` on the gauge's entry, in any letter case and with blanks around it, to get the picture nearest to the handle's value, the lower handle winning at a halfway value. Without that text, the gauge must behave as it does today.

`Flap_icon_cb` turns the host's handle value into one of three pictures. After a range check it truncates the value to an `int32_t` and switches on the result: `kFlapNotch` gives picture 1, `kFlapHandleDown` gives picture 2, and the default gives picture 0, the handle up. The comment above the function says that a value between two positions shows the handle up, so this is a deliberate rule and not a slip.

The rule suits an aircraft whose handle stops only at 0, 8192 and 16384. It serves badly when the stops are spaced differently. With four evenly spaced stops the host would probably deliver values near 5461 and 10923. Neither matches a case label, so both fall to the default and the gauge draws the handle up while the flaps are partly out. A value of 16383.5 truncates to 16383 and is also drawn as up, although the handle is practically at the bottom.

I don't want to change the rule for everyone. It is documented, existing panels may depend on it, and tests probably pin values between the positions to picture 0. An opt-in is therefore the right shape. The gauge header already has a place for one: `GAUGEHDR` has a `parameters` field, which the host fills with the parameter text of the placed instance. A panel author can set it without rebuilding the module, which a compile-time constant would not allow.

I considered widening the switch with case labels for other stops, but that would only trade one fixed list for another. Picking the nearest of the three pictures needs no knowledge of the aircraft. The boundaries are the midpoints, `kFlapNotch / 2`, which is 4096, and `kFlapNotch + kFlapNotch / 2`, which is 12288. A value exactly on a midpoint has to go one way, and I let it go to the lower handle, because showing some flap is less misleading than showing none. Strict less-than comparisons give that result.

With `nearest` set, 5461 and 10923 both give 1 where they give 0 today, and 16383.5 gives 2 instead of 0. At the boundaries, 4095 gives 0, 4096 gives 1 and 12288 gives 2. The exact positions 0, 8192 and 16384 give 0, 1 and 2 under either rule, so a panel that sets the option on an ordinary aircraft sees no difference at its stops.

The range check stays in front of both rules. NaN, the infinities and values that an `int32_t` cannot hold therefore return 0 whether or not the option is set. This matters for NaN in particular: it fails both less-than comparisons and would otherwise come out as picture 2. Within the range, a negative value gives 0 and a value beyond 16384 gives 2, which are the nearest pictures.

Reading the text needs some tolerance, because people type it by hand into a panel entry. I accept either letter case and skip spaces and tabs before and after the word. Everything else counts as no request: a null pointer, an empty string, a prefix such as `near`, or a longer word such as `nearestx`. The comparison stops at the first character that differs, so a short text is never read past its terminator. I write it as a small loop, because a case-insensitive compare is not in the standard C++ library and the loop adds no dependency to the module. The callback reads the text from `Flap_header` itself, so it does not need the icon it is given to carry a valid gauge pointer. Doing this at each call costs a few character comparisons, so I see no reason to keep the answer anywhere.

The click areas need no new behaviour, since the host performs the events whatever picture is drawn. There is one consequence worth recording in the comment above the mouse table: with the option set and closely spaced stops, a click can move the handle without changing the picture. Going from 5461 to 10923 stays on picture 1. The header definition leaves `parameters` null, which is the default behaviour, and a short remark there tells the next reader who fills it in. The callback's own comment must also say that its exact-match rule now applies only without the option.

Tests should pin the default first: with `parameters` null or holding some other text, 5461 still gives 0. With `nearest` they should cover both midpoints and the values just below them, the three exact positions, a negative value, one above 16384, and NaN. A few spellings, such as ` Nearest ` and `near`, settle the text matching.

@@ -1,20 +1,48 @@
 // The flap handle: three pictures over an invisible canvas, and two click
-// areas that ask the host to move the flaps.
+// areas that ask the host to move the flaps. The parameter text "nearest" on
+// the gauge's panel entry makes it show the picture nearest to the handle's
+// value, for aircraft whose flaps have other stops than the three pictures.
 #include "tarvo1.h"
 
 // ---- Flap
 
+// The one parameter text the gauge knows, in lower case.
+static constexpr char kNearestParameter[] = "nearest";
+
+// Whether a parameter text is kNearestParameter, in any letter case and with
+// blanks allowed around it. A null pointer and any other text are not.
+static constexpr bool asks_for_nearest(const char* text) {
+    if (text == nullptr) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const char* expected = kNearestParameter; *expected != '\0'; ++expected, ++text) {
+        const bool upper_case = *text >= 'A' && *text <= 'Z';
+        const char letter = upper_case ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *expected) return false;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// The picture whose handle position is nearest to the value. A value halfway
+// between two positions shows the lower handle.
+static constexpr FLOAT64 nearest_picture(FLOAT64 position) {
+    if (position < kFlapNotch / 2) return 0;
+    if (position < kFlapNotch + kFlapNotch / 2) return 1;
+    return 2;
+}
+
 // Host handle positions 0, kFlapNotch (8192) and kFlapHandleDown (16384) show
-// the handle up, at the middle and down. The value is truncated toward zero;
-// only a truncation of exactly one of the two picks the middle or the down
-// picture, everything else, a value between two positions included, shows the
-// handle up.
+// the handle up, at the middle and down. Without the parameter "nearest" the
+// value is truncated toward zero; only a truncation of exactly one of the two
+// picks the middle or the down picture, everything else, a value between two
+// positions included, shows the handle up.
 FLOAT64 FSAPI Flap_icon_cb(ELEMENT_ICON* handle) {
     const FLOAT64 position = handle->source_var.var_value.n;
     // Converting a double whose truncation an int32_t cannot hold is undefined,
     // so NaN, the infinities and every value out of that range stop here; none
     // of them truncates to a position.
     if (!(position > -2147483649.0 && position < 2147483648.0)) return 0;
+    if (asks_for_nearest(Flap_header.parameters)) return nearest_picture(position);
     switch (static_cast<int32_t>(position)) {
         case kFlapNotch: return 1;
         case kFlapHandleDown: return 2;
@@ -56,6 +84,8 @@
 // up, and points down; the lower box covers rows 81 to 180, where the knob
 // sits when it is down, and points up. Row 80 belongs to neither. The host
 // performs the events; the picture follows the variable at the next update.
+// With the parameter "nearest" two stops can share a picture, and a click that
+// moves the handle between them leaves the picture as it is.
 constinit MOUSERECT Flap_mouse[] = {
     {.rect_type = MOUSE_RECT_PARENT, .relative_box = {0, 0, 0, 0}, .cursor = CURSOR_NONE,
      .help_id = kHelpFlapHandle},
@@ -74,4 +104,6 @@
     TARVO_STANDARD_ROUTINES,
     .size_x_mm = 50,
     .mouse_rect = Flap_mouse,
+    // .parameters stays null here: the host sets it to the text of the panel
+    // entry, which Flap_icon_cb reads.
 };
